Building the summary of a finished export does more work than its few lines of text need. `SummaryText` asks the report for the byte total and then separately for the per-format totals, although the second answer already contains the first. It also assembles every count and line from short-lived strings. This happens while the summary window is being brought up, and the report of a finely split picture can hold very many slices. Please make the summary cheaper to build, with the text staying exactly the same, character for character.

`SummaryText` gets its numbers from the report in two requests. The first line calls `report.TotalBytes()`, and the next statement calls `report.Totals()`. The report keeps one record per written slice, and both functions are computed on demand, so each call probably goes through all the records. The cost therefore grows with the number of grid cells, and it is paid twice for figures that overlap completely. The main window calls `ShowReport` when an export ends successfully, so this work probably runs on the GUI thread just before the window appears.

The second request makes the first one unnecessary. `Totals()` returns one entry per format, each with the bytes of all its files, and it covers the formats that individual slices chose for themselves. Adding the `Bytes` of those entries gives the total. The existing comment in the function relies on the same relation: with one format, its line would say nothing that the first line does not, which holds only if that format's bytes equal the overall total. The sum runs over a handful of formats, so it costs practically nothing next to a pass over the slices.

I considered looping over the records in `SummaryText` and collecting both figures there. That would also be a single pass, but it would repeat the rule for the order of the formats and for counting full-resolution files, which belongs to the report. Keeping the `Totals()` call and dropping the `TotalBytes()` call leaves that rule in one place. Caching the totals in the report is not an option here, because its fields are public and can change after a first request.

The other cost is the string handling. `Count` starts from a `"%1 %2"` template, and two `arg` calls each scan it and produce a new string. The results are then concatenated with `+`, stored in a `QStringList`, and copied once more by `join`. The finished text is a single string, so I want to append to that string directly. `AppendCount` takes the destination as its first parameter and adds the number, a space and the singular or plural word. The only temporary string left in it is the one from `QString::number`.

I also reserve space before appending. The text has at most one line per format plus the first and the last line, so `totals.size() + 2` lines of 48 characters is a reasonable estimate. It is not a limit: a longer line only makes the `QString` grow as usual. This part is a small constant gain, whereas dropping the second request is the part that matters for a large grid.

Take a report with 3 slices written, where avif accounts for 3 slices and 1200 bytes, png for 3 slices and 3400 bytes, and `withoutAlt` is 1. Today the function asks the report twice, calls `Count` seven times and therefore `arg` fourteen times, and joins four list entries. The result is "3 slices written, 4600 bytes in all", "avif: 3 slices, 1200 bytes", "png: 3 slices, 3400 bytes" and "1 slice has no ALT text.", one per line. With the new code the report is asked once, 4600 comes from 1200 + 3400, and seven `AppendCount` calls write into a string reserved for 192 characters. The four lines are identical.

The line breaks need some care, because `join` puts them only between entries. In the new code the first line and each format line end with a newline, and the closing sentence about ALT texts has none. That sentence is always written, so the text never ends in a line break. With a single format the loop is still skipped, and the result is two lines separated by one newline. If there are no totals at all, the sum is 0 and the first line reads "0 bytes", as it should for a report without slices.

The wording rules stay as they are. The singular is chosen only when the count is exactly 1, so 0 still gives "0 slices", and the last line still distinguishes a `withoutAlt` of 0 from every other value. `QString::number` writes plain digits without group separators, just as `%1` does. The signature of `SummaryText` does not change, so `ShowReport` needs no adjustment.

A test should pin down the complete string rather than fragments of it. Useful cases are a report with one format, one with two formats whose bytes differ, and one where a slice has a format of its own, each compared with the full expected text. It is also worth checking that the byte figure in the first line equals `report.TotalBytes()` in all three cases, because the new code depends on that equality. Counts of 0, 1 and 2 for `withoutAlt` cover the wording of the last line.

@@ -2,7 +2,8 @@
  * Lays out a non-modal report of a finished export: a selectable text label built by SummaryText,
  * and buttons to close or to open the exported page. ShowReport stores the page path that the open
  * button later turns into a file URL, then fills, resizes, shows and raises the window. The
- * OpenUrl hook, when set, takes the place of QDesktopServices.
+ * OpenUrl hook, when set, takes the place of QDesktopServices. SummaryText asks the report for its
+ * totals once, however many slices it holds, and writes all lines into one string.
  */
 #include "workspace/ui/export_summary.h"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-QString Count(int64_t count, const char* one, const char* many) {
-  // Example: 1 gives "1 slice"; 0 and 2 give "0 slices" and "2 slices".
-  return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+// Characters reserved per line of the summary: an estimate, longer lines only make the text grow.
+constexpr int kLineLength = 48;
+
+// Appends `count` and its noun to `text`; the nouns are plain ASCII.
+void AppendCount(QString& text, int64_t count, const char* one, const char* many) {
+  // Example: 1 appends "1 slice"; 0 and 2 append "0 slices" and "2 slices".
+  text += QString::number(count);
+  text += QLatin1Char(' ');
+  text += QLatin1String(count == 1 ? one : many);
 }
 
 }  // namespace
@@ -56,22 +63,39 @@
 }
 
 QString TExportSummaryDialog::SummaryText(const TExportReport& report, int64_t withoutAlt) {
-  QStringList lines;
-  lines << Count(report.SlicesWritten, "slice", "slices") + " written, " +
-               Count(report.TotalBytes(), "byte", "bytes") + " in all";
   const std::vector<TFormatTotal> totals = report.Totals();
+  // The formats' bytes add up to the report's total, so the report is not asked for that as well.
+  int64_t totalBytes = 0;
+  for (const TFormatTotal& total : totals) totalBytes += total.Bytes;
+
+  QString text;
+  // A line per format, the first line and the one about the ALT texts.
+  text.reserve(static_cast<int>(totals.size() + 2) * kLineLength);
+  AppendCount(text, report.SlicesWritten, "slice", "slices");
+  text += QLatin1String(" written, ");
+  AppendCount(text, totalBytes, "byte", "bytes");
+  text += QLatin1String(" in all\n");
   // One format says nothing the first line does not.
   if (totals.size() > 1) {
     for (const TFormatTotal& total : totals) {
-      lines << QString::fromStdString(total.Format) + ": " + Count(total.Slices, "slice", "slices") + ", " +
-                   Count(total.Bytes, "byte", "bytes");
+      text += QString::fromStdString(total.Format);
+      text += QLatin1String(": ");
+      AppendCount(text, total.Slices, "slice", "slices");
+      text += QLatin1String(", ");
+      AppendCount(text, total.Bytes, "byte", "bytes");
+      text += QLatin1Char('\n');
     }
   }
+  // The last line, without a line break after it.
   // Example: withoutAlt of 1 gives "1 slice has no ALT text.", 3 gives "3 slices have no ALT
   // text."
-  lines << (withoutAlt == 0 ? QString("Every slice has an ALT text.")
-                            : Count(withoutAlt, "slice has", "slices have") + " no ALT text.");
-  return lines.join('\n');
+  if (withoutAlt == 0) {
+    text += QLatin1String("Every slice has an ALT text.");
+  } else {
+    AppendCount(text, withoutAlt, "slice has", "slices have");
+    text += QLatin1String(" no ALT text.");
+  }
+  return text;
 }
 
 void TExportSummaryDialog::ShowReport(const QString& htmlPath, const TExportReport& report,
